Several checks in the module tests can pass or fail for the wrong reason. The benchmark order check still passes when the sleep benchmark's line is missing. Checks on a later run also search the output of earlier runs. A missing stress file throws and abandons the rest of the test, and the thread test never checks that its last message is handled last. Make these checks depend on the run and text they are about, without weakening any existing expectation, and confirm that three stress threads leave no file for a fourth worker.

The clearest fault is in the benchmark test. It compares two results of `std::string::find` with `EXPECT_LT`, and `find` returns `std::string::npos` when the text does not occur. Because `npos` is the largest `size_t`, the comparison reacts differently to each missing text. If the "size_bytes 4097" line is missing, the left side is `npos` and the check fails. If the "spin_cnt: 10" line is missing, the right side is `npos` and the check passes.

Suppose the output holds the "size_bytes 4097, loop_cnt 2500" line at position 120 and the sleep benchmark prints nothing like the expected line. Today the check evaluates 120 < `npos` and is satisfied, although the order it should prove does not exist. I want it to fail there and to say which text is missing. When both lines are present at, say, 120 and 900, it should pass as it does now.

I could add an `EXPECT_NE` against `npos` beside the existing comparison, but each later order check would then need the same companion line, and forgetting it would bring the fault back. A small helper, `in_order`, that returns a `testing::AssertionResult` keeps presence and order together and gives a useful failure message. It takes the last occurrence of the first text and the first occurrence of the second. That is at least as strict as the present comparison, because the last occurrence never lies before the first one.

The thread test can use the same helper. It counts five "Shalom" lines, five "sync" lines and one line with id 2 that starts with 10, and its comment calls that one the last message. Counts say nothing about position, so an output with the id 2 line in front of all the others would satisfy all three. Since the line is numbered 10 and ten other messages are counted, I infer that the number is a running count, so the id 2 line should follow both groups. I name the three expected texts once, so that the counts and the order checks cannot drift apart.

The second problem is that one `log_capture` covers several runs of a module. Its `out()` returns everything written since construction, and `has()` looks through the same output. In the stress test the 250-thread run and both single-thread runs are therefore checked against a log that starts with the three-thread run. The same holds for the benchmark test, where the line with an average of 0 is counted over two runs.

That benchmark count shows the effect well. If the first run printed "avg_usec_delta 0 [usec]" once and the second run, the one with `-l 0`, printed no such line, the total would be 1 and the present check would pass. With a separate log for the second run, its count is 0 and the check fails. To avoid loosening anything, I also expect 0 such lines in the first run's output, so together the two expectations still demand one line in total and now say which run it belongs to.

I prefer a new `log_capture` before each later run to splitting the runs into separate tests. The single-thread stress runs pass only `-t 1`, yet the expected message says that 5000 bytes were written. I cannot tell from the test whether 5000 is the module's default or is left over from the earlier `-s 5000`. Keeping the runs in their present order with their present options avoids relying on either answer. Each capture redirects from its construction to its end and keeps the saved descriptor, so several in one scope should unwind correctly in reverse order, although I still have to check that when the tests run.

The third problem is the loop over the stress files. `std::filesystem::file_size` without an error code throws when the file does not exist. If worker 1 wrote nothing, the exception would end the test body, so worker 2 and every later run would go unchecked. The overload with a `std::error_code` returns the largest `uintmax_t` value instead, which is not 5000, so that single expectation fails and the loop continues. Streaming the error's message distinguishes a missing file from one of the wrong size.

With the path built in one place, `stress_file`, I can also check the other side of `-t 3`. Workers 0, 1 and 2 must each have a file of 5000 bytes, and there must be none for worker 3. The scratch directory is created anew for each test, so a file with that name could only come from this run. The check has to stand before the 250-thread run, because that run settles on 100 threads and probably writes such a file itself.

The two failure cases at the end of the stress test also gain from separate logs. A link to /dev/null can be opened but reads back as 0 bytes, while a removed directory makes the open fail with errno 2. Once each run has its own log, I can state that the first case does not report the open failure, and the second case is judged only by its own output. I hold the open message in one constant, so the negative and the positive check use exactly the same text.

The return values of the two single-thread runs stay unchecked, because nothing in the test says what the module returns after a failed file, and I do not want to guess. The file uses `std::filesystem` directly and will use `std::error_code` as well, so I include both headers instead of depending on the support headers for them. What the new expectations should pin down is a missing line, a wrong order, a missing file and output that belongs to another run.

@@ -3,7 +3,9 @@
 #include <getopt.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/fake_host.h"
@@ -19,6 +21,21 @@
 
 namespace
 {
+
+// Passes when both texts occur and the last occurrence of the first lies before the second. A plain
+// comparison of two find() results would also pass when the second text is missing.
+testing::AssertionResult in_order(const std::string &text, const std::string &first, const std::string &second)
+{
+    const auto first_at = text.rfind(first);
+    const auto second_at = text.find(second);
+    if (first_at == std::string::npos || second_at == std::string::npos) {
+        return testing::AssertionFailure() << "missing: " << (first_at == std::string::npos ? first : second);
+    }
+    if (first_at >= second_at) {
+        return testing::AssertionFailure() << "wrong order: " << second << "precedes: " << first;
+    }
+    return testing::AssertionSuccess();
+}
 
 class Modules : public testing::Test
 {
@@ -42,6 +59,12 @@
         return module(static_cast<int>(options.size()), argv.data(), 0);
     }
 
+    // Where the file that a stress worker writes really is.
+    [[nodiscard]] std::filesystem::path stress_file(int worker) const
+    {
+        return scratch_.path() / ("stress_" + std::to_string(worker) + "_file_1.bin");
+    }
+
     zol_test::scratch_directory scratch_;
     // Files that the modules name under /media/internal end up in the scratch directory, as the
     // stress checks show: the logs use the first path and the sizes are read at the second.
@@ -55,9 +78,14 @@
     const std::string from = " : thread(threadA) msgId(";
     // Five Shalom and five sync messages, and one last message with id 2, whose line starts with
     // 10.
-    EXPECT_EQ(count_of(log.out(), from + "100) pData(Shalom          ) - handle\n"), 5U);
-    EXPECT_EQ(count_of(log.out(), from + "100) pData(sync            ) - handle\n"), 5U);
-    EXPECT_EQ(count_of(log.out(), "   10" + from + "  2) pData(?!?             ) - handle\n"), 1U);
+    const std::string shalom = from + "100) pData(Shalom          ) - handle\n";
+    const std::string synced = from + "100) pData(sync            ) - handle\n";
+    const std::string last = "   10" + from + "  2) pData(?!?             ) - handle\n";
+    EXPECT_EQ(count_of(log.out(), shalom), 5U);
+    EXPECT_EQ(count_of(log.out(), synced), 5U);
+    EXPECT_EQ(count_of(log.out(), last), 1U);
+    EXPECT_TRUE(in_order(log.out(), shalom, last));
+    EXPECT_TRUE(in_order(log.out(), synced, last));
     EXPECT_TRUE(log.has("PRNT", "sending 5 messages"));
 }
 
@@ -67,26 +95,33 @@
     EXPECT_EQ(run(_kiv_test_biostress, {"-t", "3", "-f", "2", "-s", "5000", "-d", "1000"}), 1);
     EXPECT_EQ(count_of(log.out(), "param [ 3 /  9] is 't' (116)\nthreads is 3\n"), 1U);
     EXPECT_TRUE(log.texts("ERRR").empty());
-    for (const std::string worker : {"0", "1", "2"}) {
-        EXPECT_EQ(std::filesystem::file_size(scratch_.path() / ("stress_" + worker + "_file_1.bin")), 5000U)
-            << "the exit message made it write";
+    for (int worker = 0; worker < 3; ++worker) {
+        std::error_code failure; // a missing file fails its own check, and the loop goes on
+        EXPECT_EQ(std::filesystem::file_size(stress_file(worker), failure), 5000U)
+            << "the exit message made it write; " << failure.message();
     }
+    EXPECT_FALSE(std::filesystem::exists(stress_file(3))) << "there are only three workers";
     EXPECT_EQ(count_of(log.out(), "\033[36mstopping thread (stress)(2)\n\033[0m"), 1U);
 
+    // Each later run has a log of its own, so its checks see nothing of the runs before it.
     // With 250 threads and then 0, the run settles on 100 threads and says so once.
+    log_capture limit_log;
     EXPECT_EQ(run(_kiv_test_biostress, {"-t", "250", "-t", "0"}), 1);
-    EXPECT_EQ(count_of(log.out(), "threads is 100\n"), 1U);
-    const std::filesystem::path file = scratch_.path() / "stress_0_file_1.bin";
-    std::filesystem::remove(file);
+    EXPECT_EQ(count_of(limit_log.out(), "threads is 100\n"), 1U);
+    const std::string cannot_open = "Can't open file /media/internal/stress_0_file_1.bin, errno 2";
+    std::filesystem::remove(stress_file(0));
     // A link to /dev/null makes the written file read back as 0 bytes, so the size check logs an
     // error.
-    std::filesystem::create_symlink("/dev/null", file);
+    std::filesystem::create_symlink("/dev/null", stress_file(0));
+    log_capture size_log;
     run(_kiv_test_biostress, {"-t", "1"});
-    EXPECT_TRUE(log.has("ERRR", "File /media/internal/stress_0_file_1.bin holds 0 bytes, 5000 were written"));
+    EXPECT_TRUE(size_log.has("ERRR", "File /media/internal/stress_0_file_1.bin holds 0 bytes, 5000 were written"));
+    EXPECT_FALSE(size_log.has("ERRR", cannot_open));
     // With the whole directory gone, opening fails with errno 2 (ENOENT).
     std::filesystem::remove_all(scratch_.path());
+    log_capture open_log;
     run(_kiv_test_biostress, {"-t", "1"});
-    EXPECT_TRUE(log.has("ERRR", "Can't open file /media/internal/stress_0_file_1.bin, errno 2"));
+    EXPECT_TRUE(open_log.has("ERRR", cannot_open));
 }
 
 TEST_F(Modules, BenchmarkRunsItsOptionsInOrder)
@@ -96,16 +131,19 @@
     // loops that -p starts.
     EXPECT_EQ(run(_zol_test_cpubench, {"-l", "2500", "-m", "-l", "3", "-d", "1", "-s", "10", "-p", "-1"}), 1);
     const std::string out = log.out();
-    EXPECT_LT(out.find("size_bytes 4097, loop_cnt 2500\n"),
-              out.find("spin_cnt: 10, sleep_cnt: 1, sleep_duration_ms: 1, loop_cnt: 3\n"));
+    EXPECT_TRUE(in_order(out, "size_bytes 4097, loop_cnt 2500\n",
+                         "spin_cnt: 10, sleep_cnt: 1, sleep_duration_ms: 1, loop_cnt: 3\n"));
     EXPECT_EQ(count_of(out, "max_usec_delta"), 2U);
+    // An average of 0 belongs to the run without loops below.
+    EXPECT_EQ(count_of(out, "avg_usec_delta 0 [usec]"), 0U);
     EXPECT_EQ(count_of(out, "\033[36m" + std::string(68, '=') + "\n\033[0m"), 3U + 3U + 3U);
     EXPECT_TRUE(log.texts("ERRR").empty());
     // -z -1 asks for -1 bytes. The mmap allocation fails with errno 12 (ENOMEM) and is logged, yet
     // the module still returns 1.
+    log_capture failure_log;
     EXPECT_EQ(run(_zol_test_cpubench, {"-l", "0", "-p", "-z", "-1", "-l", "1", "-m"}), 1);
-    EXPECT_EQ(count_of(log.out(), "avg_usec_delta 0 [usec]"), 1U);
-    EXPECT_TRUE(log.has("ERRR", "_zol_cpu_mmapbench, failed allocating -1 bytes (errno 12)"));
+    EXPECT_EQ(count_of(failure_log.out(), "avg_usec_delta 0 [usec]"), 1U);
+    EXPECT_TRUE(failure_log.has("ERRR", "_zol_cpu_mmapbench, failed allocating -1 bytes (errno 12)"));
 }
 
 } // namespace
